The pause menu's options hold four switches: game sound, music, controls on both sides and accelerate by itself. A player who has tried several of them has no way back except remembering how each one started and clicking it back by hand. Please add a "Reset switches" button to the options page, labelled in English or Arabic, that returns the four switches to the values they are built with, with the same effect as clicking them. The button should be dimmed and do nothing while every switch already has that value. The chosen driving keys must stay untouched.

The options page has four switches, and each is built with a literal starting value: `true` for `gamesound` and `backsound`, `false` for the two-side layout and for auto accelerate. Those literals are the only record here of how the switches start. When the page opens, the switches take over the current state, so from then on nothing tells the player what the starting values were, and nothing leads back to them.

Take a player who has turned the game sound off and the two-side layout on, and left the other two switches alone. Under the present code, getting back means finding the two switches that differ and clicking each one. With a reset button, one click does it. The game sound goes back to `true`, so `d->gamesound` is set where saved data exists and the listener's volume becomes 1.0. The two-side switch goes back to `false`, which calls `controls->setTwoSide(false)`.

The reset should go through the switches themselves and not write to `alldata`, the listener and the HUD separately. `Toggle::setIsOn` notifies by default, and the callbacks already hold all the write-through logic. A second copy of that logic could drift from the first, for instance by forgetting that the volume changes even without saved data. Going through the switch also keeps the check mark right, because `setIsOn` updates the mark before it calls back.

`setIsOn` returns early when the value does not change, and that matters for the music. `AudioSource::play` starts a clip from the beginning, so calling it for music that is already on would audibly restart the track. In the example above, the music switch already stands at `true`, so its callback does not run and the track carries on. If the music had been switched off, the reset sets `backsound` and starts the clip, exactly as a click on the switch does.

A button that is always lit would suggest there is something to undo when there is not. I therefore make it interactable only while at least one switch differs from its starting value, and give it the dark button colour otherwise. `Button::click` already checks `interactable`, so a dimmed button does nothing without any further condition in the reset.

That state has to be recomputed at two kinds of moment. The first is when the page opens: the refill there passes `false` for the notification, so no callback runs and `showOptions` has to refresh the button itself, after all four switches are filled. The second is any change of a switch, whether from a click or from the reset. `on_` is already updated when the callback runs, so a refresh at the end of each callback sees the new value. During a reset the refresh runs once per switch that changes, and the last of those leaves the button dimmed.

The menu class has no member for a new button, and its header is not part of this work. I look the button up by name as a direct child of the options panel, which `Transform::find` supports, and keep the name in one constant so that the builder and the lookup cannot disagree. If a callback ever ran before the button was built, the lookup would return null and the refresh would simply return. The four starting values also become named constants, used both for building the switches and for resetting them, so changing one later changes both.

The driving keys are on the same page, but I leave them out. They are a layout the player has put together key by key, and losing it to a button next to the sound switches would be an unpleasant surprise. The label says "Reset switches" for that reason. It goes through `gameText`, as the labels of the two HUD switches do, because the word table probably has no entry for it. The button sits in the bottom right corner of the panel. The panel is 900 wide and the ok button is 200 wide in its centre, so ok ends at 550, while a 240-wide button placed 40 in from the right edge starts at 620.

Missing pieces behave as they do for a click. Without a HUD, the two layout callbacks still skip the call on `controls` and only the switch moves. Without saved data, the sound switch still changes the listener's volume. I assume the built values are also what a new player starts with in `alldata` and `HudControls`, which is probably so but should be checked, since the button promises only the values the switches are built with.

A test should open the options with `gamesound` false and the two-side layout on, and expect the button to be interactable. After one click it should find `gamesound` true, the listener's volume at 1, `twoSide()` false and the button no longer interactable. A second case should reset while the music is already on and check that the source's `playCount` does not grow. A third should open the options with all four values at their start and expect a dimmed button, then flip one switch and expect it to light up.

@@ -34,6 +34,38 @@
 AudioSource* sceneMusic() {
     GameObject* g = Engine::get().findWithTag("sound");
     return g ? g->getComponent<AudioSource>() : nullptr;
+}
+
+// The values the switches are built with, which the reset button returns them to.
+constexpr bool kGameSoundStart = true;
+constexpr bool kMusicStart = true;
+constexpr bool kTwoSideStart = false;
+constexpr bool kAutoAccelStart = false;
+
+// The reset button is found by this name among the children of the options panel.
+constexpr const char* kResetName = "reset switches";
+
+bool differs(const Toggle* toggle, bool start) { return toggle && toggle->isOn() != start; }
+
+// The reset button is lit only while some switch is away from its starting value.
+void refreshReset(PauseMenu& menu) {
+    Transform* t = menu.optionsPanel ? menu.optionsPanel->transform().find(kResetName) : nullptr;
+    Button* button = t ? t->gameObject().getComponent<Button>() : nullptr;
+    if (!button) return;
+    button->interactable = differs(menu.gameSoundToggle, kGameSoundStart) || differs(menu.musicToggle, kMusicStart) ||
+                           differs(menu.twoSideToggle, kTwoSideStart) ||
+                           differs(menu.autoAccelToggle, kAutoAccelStart);
+    if (UiImage* image = t->gameObject().getComponent<UiImage>())
+        image->color = button->interactable ? uicolors::kButton : uicolors::kButtonDark;
+}
+
+// Works like clicking each switch that differs: its own callback writes the value through. A switch
+// already at its starting value is not called, so music that plays is not started over.
+void resetSwitches(PauseMenu& menu) {
+    if (menu.gameSoundToggle) menu.gameSoundToggle->setIsOn(kGameSoundStart);
+    if (menu.musicToggle) menu.musicToggle->setIsOn(kMusicStart);
+    if (menu.twoSideToggle) menu.twoSideToggle->setIsOn(kTwoSideStart);
+    if (menu.autoAccelToggle) menu.autoAccelToggle->setIsOn(kAutoAccelStart);
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     }
     if (hud && twoSideToggle) twoSideToggle->setIsOn(hud->twoSide(), false);
     if (hud && autoAccelToggle) autoAccelToggle->setIsOn(hud->autoAccelerate(), false);
+    // The switches were filled without their callbacks, so the reset button is matched to them here.
+    refreshReset(*this);
     if (keyOptions) keyOptions->refresh();
     optionsPanel->setActive(true);
     if (box) box->setActive(false);
@@ -152,20 +186,22 @@
     menu.optionsPanel = &opts;
     Transform* o = &opts.transform();
     GameObject& sound =
-        makeToggle(s, "gamesound", o, at(kTopLeft, {40, -30}, {400, 52}), "gamesound", true, [](bool on) {
+        makeToggle(s, "gamesound", o, at(kTopLeft, {40, -30}, {400, 52}), "gamesound", kGameSoundStart, [m](bool on) {
             // The setting is stored if there is saved data, but the listener's volume changes
             // either way, silencing the music along with everything else.
             if (alldata* d = alldata::Instance) d->gamesound = on;
             AudioListener::setVolume(on ? 1.0f : 0.0f);
+            refreshReset(*m);
         });
     labelByKey(sound, "gamesound");
     menu.gameSoundToggle = sound.getComponent<Toggle>();
     GameObject& music =
-        makeToggle(s, "backsound", o, at(kTopLeft, {40, -92}, {400, 52}), "backsound", true, [](bool on) {
+        makeToggle(s, "backsound", o, at(kTopLeft, {40, -92}, {400, 52}), "backsound", kMusicStart, [m](bool on) {
             if (alldata* d = alldata::Instance) d->backsound = on;
             // Unlike the switch above, this one touches only the scene's music source, and does
-            // nothing if that source or its clip is absent.
+            // nothing to the sound if that source or its clip is absent.
             if (AudioSource* a = sceneMusic(); a && a->clip) on ? a->play() : a->stop();
+            refreshReset(*m);
         });
     labelByKey(music, "backsound");
     menu.musicToggle = music.getComponent<Toggle>();
@@ -174,17 +210,20 @@
         gameText(
             "Controls on both sides",
             "\u0627\u0644\u062A\u062D\u0643\u0645 \u0639\u0644\u0649 \u0627\u0644\u062C\u0627\u0646\u0628\u064A\u0646"),
-        false,
-        [controls](bool on) {
+        kTwoSideStart,
+        [controls, m](bool on) {
             if (controls) controls->setTwoSide(on);
+            refreshReset(*m);
         },
         24);
     menu.twoSideToggle = twoSide.getComponent<Toggle>();
     GameObject& autoAccel = makeToggle(
         s, "auto accelerate", o, at(kTopLeft, {470, -92}, {400, 52}),
-        gameText("Accelerate by itself", "\u062A\u0633\u0627\u0631\u0639 \u062A\u0644\u0642\u0627\u0626\u064A"), false,
-        [controls](bool on) {
+        gameText("Accelerate by itself", "\u062A\u0633\u0627\u0631\u0639 \u062A\u0644\u0642\u0627\u0626\u064A"),
+        kAutoAccelStart,
+        [controls, m](bool on) {
             if (controls) controls->setAutoAccelerate(on);
+            refreshReset(*m);
         },
         24);
     menu.autoAccelToggle = autoAccel.getComponent<Toggle>();
@@ -195,6 +234,11 @@
     GameObject& ok = makeButton(
         s, "ok", o, at(kBottom, {0, 24}, {200, 64}), "ok", [m] { m->hideOptions(); }, uicolors::kButton, 30);
     labelByKey(ok, "ok");
+    // Only the switches go back; the driving keys stay as the player chose them.
+    makeButton(
+        s, kResetName, o, at(kBottomRight, {-40, 24}, {240, 64}),
+        gameText("Reset switches", "\u0625\u0639\u0627\u062F\u0629 \u0627\u0644\u0636\u0628\u0637"),
+        [m] { resetSwitches(*m); }, uicolors::kButton, 24);
 
     // Both are hidden only once filled, which matches a menu that starts unpaused.
     opts.setActive(false);
